When a saved input of the CLI argument fuzz target is replayed by hand, nothing tells which `pagewright` command it ran. The command is picked by a byte modulo, the arguments are split at NUL bytes, the command's output is thrown away, and skipped inputs return silently. Setting `PAGEWRIGHT_FUZZ_SHOW` to a non-empty value should make each input report on standard error: the command line in a form that can be pasted into bash, the reason if it is skipped, the scratch folder, the command's output and its exit code. Without the variable, the target should stay as quiet as today.

The target turns bytes into a command line in a way that is easy for a fuzzer and awkward for a person. `data[0] % std::size(kCommands)` picks the command, and the remaining bytes become arguments split at NUL. Someone with an input file in hand has to do that arithmetic against the table and then look for the NUL bytes in a hex dump before knowing what was run.

The command itself does not help, because both of its streams share one `NullBuffer` whose `overflow` returns the character and does nothing else. A usage message or an error text is lost. Any exception that reaches the `catch (...)` is reduced to `kExitFailure`, so its class and message are lost as well.

The skips are the most misleading part. An input of the wrong size, one with more than 24 arguments and one with a refused argument all return 0 without a word, which looks exactly like an input that ran and passed. Since `Refused` answers only true or false, even a debugger shows that an argument was rejected but not which rule rejected it.

Take the byte 0x01 followed by `Format('%d',[2])`. Index 1 in `kCommands` is `kEvalCommand`, and the lowercased text contains `for`, so the input is skipped and nothing is printed. With the variable set, the new lines print `command: pagewright eval $'Format(\'%d\',[2])'` and then `skipped: $'Format(\'%d\',[2])' may loop without end`. The rule itself stays as it is; I only want its effect to be seen.

For an input that does run, take the byte 0x09 followed by `1+1`. There are eight commands, so 9 modulo 8 is again 1 and the command is `eval`. Today this prints nothing. With the variable set, it prints the command line `pagewright eval 1+1`, the scratch folder, what the command writes (`eval` prints each value as text, so probably `out: 2`) and `exit code: 0` if the evaluation succeeds.

I use an environment variable because the function's signature carries only the bytes, and the program's command line probably belongs to the fuzzing driver. Taking a spare bit of the first byte as a switch would be worse. It would change what existing inputs mean, and the input being replayed would no longer be the one that was saved. `Showing` reads the variable once into a static, so ordinary fuzzing does not look it up again for each character or input.

The order of the lines matters because the interesting inputs are those that crash. The command line and the folder are therefore shown before `command.run` is called, and the command's output is passed on character by character as it arrives. Collecting it in a string and printing it afterwards would be simpler, but it would lose everything in exactly the case where it is needed. Standard error is normally unbuffered, so what has been written is there when the process dies.

The two streams need telling apart, so `NullBuffer` becomes `CommandOutput` with a label, and there is one object for `out` and one for `err`. A command may write part of a line to one stream and then switch to the other. `openLine` remembers which buffer has an unfinished line, and `EndOpenLine` finishes it before anything else is written. The exit code line goes through the same path, so it also starts on a fresh line, and it leaves `openLine` null before the buffers go out of scope.

The return value of `overflow` has to stay the same, because the stream's state depends on it. It still returns `c` in both modes, so a command sees the same stream behaviour whether or not its output is shown. The end-of-file value is not printed, since it is not a character.

The arguments can hold any byte except NUL, so the command line needs real quoting if it is to be pasted. `ShellQuoted` leaves an argument bare when it consists only of a small set of safe characters. Otherwise it uses bash's `$'...'` form, with a backslash before quotes and backslashes and three-digit octal escapes for control bytes and bytes from 0x7f up. Plain single quotes would keep the bytes too, but they would send raw control characters to the terminal and hide them from the reader. An empty argument comes out as `$''`, which keeps it as an argument of its own.

For the reasons, I turn `Refused` into `Refusal`, which returns a text or null. The conditions and the set of refused arguments are unchanged; the first test is only split into three, so that `-`, a slash and `postgres` each get their own wording. A parallel function that explains a refusal after the fact would repeat the rules and could drift away from them. The caller builds the message only when showing, so the frequent skips during fuzzing do not pay for the quoting.

The command line is shown before the argument count and the refusals are checked, so a skipped input still shows what it would have run. The size check comes earlier, because an empty input has no first byte to pick a command from. For that case only the reason is printed. The folder line matters for repeating a run by hand, since file names such as `t.pw3` mean something only there. The folder is probably removed when the program ends normally, so after such a run the seed files have to be put back by hand.

In the `catch (...)` handler I use `DescribeCaughtException`, which the command header declares for use inside a catch handler and which gives the class name and message that the commands themselves report. It is called only when showing, so the normal path still does no more than set `kExitFailure`. The exit code is shown before the final check on its value, which means that an unexpected code is visible before the trap fires.

A check of this should pin down three things. With the variable unset or empty, the target itself writes nothing to standard error. With it set, the `Format` input gives a command line and a reason, and the `1+1` input gives a command line, a folder, labelled output and an exit code. Finally, an argument with a quote, a backslash and a byte such as 0x01 should come back unchanged when bash reads the quoted form.

@@ -5,6 +5,10 @@
 // or wait for something outside the process (paths with "/", "-" for standard input, database
 // URIs, a print queue) make the input be skipped, as do loops in `eval`'s expressions (it runs
 // them without a step limit, as asked).
+//
+// With PAGEWRIGHT_FUZZ_SHOW set in the environment (and not empty), each input says on standard
+// error what it does, for replaying one by hand: the command line as bash takes it, why the
+// input is skipped, the scratch folder, the command's output and its exit code.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
@@ -37,8 +42,47 @@
 const CliCommand* const kCommands[] = {&kBarcodeCommand, &kEvalCommand,    &kRunCommand,  &kRenderCommand,
                                        &kPrintCommand,   &kPrepareCommand, &kTreeCommand, &kResaveCommand};
 
-struct NullBuffer : std::streambuf {
-  int overflow(int c) override { return c; }
+// Whether inputs are shown on standard error (see the top of the file).
+bool Showing() {
+  static const bool showing = [] {
+    const char* value = std::getenv("PAGEWRIGHT_FUZZ_SHOW");
+    return value && *value;
+  }();
+  return showing;
+}
+
+// The command output whose last shown line has no line end yet, if any.
+const std::streambuf* openLine = nullptr;
+
+void EndOpenLine() {
+  if (openLine) std::fputc('\n', stderr);
+  openLine = nullptr;
+}
+
+// Shows one line about the input.
+void Show(const char* label, const std::string& text) {
+  if (!Showing()) return;
+  EndOpenLine();
+  std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+}
+
+// What a command writes goes nowhere or, when showing, to standard error at once (so that it is
+// there if the command crashes), each line after the stream's label.
+struct CommandOutput : std::streambuf {
+  explicit CommandOutput(const char* name) : label(name) {}
+  int overflow(int c) override {
+    if (Showing() && c != traits_type::eof()) {
+      if (openLine != this) {
+        EndOpenLine();
+        std::fprintf(stderr, "%s: ", label);
+        openLine = this;
+      }
+      std::fputc(c, stderr);
+      if (c == '\n') openLine = nullptr;
+    }
+    return c;
+  }
+  const char* label;
 };
 
 constexpr const char* kTemplate = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
@@ -99,22 +143,52 @@
   for (const SeedFile& s : kSeeds) std::ofstream(dir + "/" + s.name, std::ios::binary) << s.text;
 }
 
-bool Refused(const CliCommand& command, const std::string& a) {
+// The argument as bash takes it: bare if it is plain, else as $'...' with octal escapes.
+std::string ShellQuoted(const std::string& a) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,=+:%/";
+  if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) return a;
+  std::string quoted = "$'";
+  for (unsigned char c : a) {
+    if (c < 0x20 || c >= 0x7f) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      quoted += octal;
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const CliCommand& command, const std::vector<std::string>& args) {
+  std::string line = std::string("pagewright ") + command.name;
+  for (const std::string& a : args) line += " " + ShellQuoted(a);
+  return line;
+}
+
+// Why an input with this argument is skipped, or null if the argument may run.
+const char* Refusal(const CliCommand& command, const std::string& a) {
   std::string lower(a);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (a == "-" || a.find('/') != std::string::npos || lower.find("postgres") != std::string::npos) return true;
+  if (a == "-") return "may wait for standard input";
+  if (a.find('/') != std::string::npos) return "may lead out of the scratch folder";
+  if (lower.find("postgres") != std::string::npos) return "may connect to a database";
   if (&command == &kPrintCommand && (lower.rfind("--printer", 0) == 0 || lower.rfind("--server", 0) == 0))
-    return true;
+    return "may reach a print queue";
   if (&command == &kEvalCommand)
     for (const char* loop : {"while", "repeat", "for", "goto", "until", "do"})
-      if (lower.find(loop) != std::string::npos) return true;
-  return false;
+      if (lower.find(loop) != std::string::npos) return "may loop without end";
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1024) return 0;
+  if (size < 1 || size > 1024) {
+    Show("skipped", "the input is not 1 to 1024 bytes long");
+    return 0;
+  }
   const CliCommand& command = *kCommands[data[0] % std::size(kCommands)];
   std::vector<std::string> args;
   std::string current;
@@ -127,21 +201,34 @@
     }
   }
   if (size > 1) args.push_back(current);
-  if (args.size() > 24) return 0;
+  if (Showing()) Show("command", CommandLine(command, args));
+  if (args.size() > 24) {
+    Show("skipped", "more than 24 arguments");
+    return 0;
+  }
   for (const std::string& a : args)
-    if (Refused(command, a)) return 0;
+    if (const char* why = Refusal(command, a)) {
+      if (Showing()) Show("skipped", ShellQuoted(a) + " " + why);
+      return 0;
+    }
   const std::string dir = Scratch();
   ResetScratch(dir);
+  Show("folder", dir);
   char previous[4096];
   if (!getcwd(previous, sizeof previous) || chdir(dir.c_str()) != 0) __builtin_trap();
-  NullBuffer null;
-  std::ostream out(&null), err(&null);
+  CommandOutput outBuffer("out"), errBuffer("err");
+  std::ostream out(&outBuffer), err(&errBuffer);
   int code = 0;
   try {
     code = command.run(args, out, err);
   } catch (...) {
     code = kExitFailure;  // as main reports what a command did not catch
-  }
+    if (Showing()) {
+      const CaughtError caught = DescribeCaughtException();
+      Show("uncaught", caught.className + ": " + caught.message);
+    }
+  }
+  Show("exit code", std::to_string(code));
   if (chdir(previous) != 0) __builtin_trap();
   if (code != kExitOk && code != kExitFailure && code != kExitUsage) __builtin_trap();
   return 0;
